When fup jumps through zero, the refined crossing can land on the excluded side of the jump. The reported limit is then an excluded mean, and the optimum interval is taken from there. Where fup crosses zero by a change steeper than the scan's slope bound allows, the crossing should lie right beside the jump, on the side that is not excluded. Smooth crossings must keep their present results; a few more evaluations at jumps are acceptable.

The crossing lambda in last_crossing gives any bracket with two nonzero ends to RZERO and returns its root whenever the sign bit of r is clear. RZERO accepts the midpoint of a bracket as soon as half its width is within the tolerance, which is 1e-4 of the mean plus one, whatever the sign of fup there. For a continuous fup this is harmless, because the value at the midpoint is close to zero. At a jump it is not: the midpoint may lie beyond the jump, where fup is clearly positive. The header promises a limit that is not excluded, and the last evaluation, which sets com.mmax and so the optimum interval, is made at that limit.

Take xa = 20 with fa = -0.0004 and xb = 20.002 with fb = 0.02, and suppose that fup jumps at 20.0003. Half the width is 0.001 and the tolerance is about 0.0021, so today the crossing is 20.001, where fup is about 0.02 and the mean is excluded. With the new rule, the default slope of 1 allows a change of about 0.00045 over this bracket, while the actual change is 0.0204, so the bracket counts as holding a jump. Ten halvings bring its width to about 0.000002, and the crossing is the lower end, just below 20.0003, where fup is still about -0.0004. If fa is -0.0002 and fb is 0.0002 instead, the change of 0.0004 is within the bound, so RZERO runs exactly as before.

I take the slope bound from ScanSteps as the criterion because the scan already relies on it: a step is meant to be safe if fup changes by no more than slope / sqrt(x) per unit of mean. A bracket that breaks this bound holds a jump by the scan's own assumption, so I need no new threshold. I leave steps.jump out of the test, since it is an allowance for jumps and does not make fup continuous. Moving every root to its side that is not excluded would also honour the contract, but it would shift the limits of smooth crossings for no real gain.

The bisection of the sign class below RZERO already returns an end known not to be excluded, so a jump can go straight to it. Only the stopping width has to differ: kJumpWidth relative to the mean at a jump, and the present kEps width otherwise. Two scan points that are neighbouring doubles need no halving, because their distance is already within the stopping width, so the loop is not entered and the end that is not excluded is returned. A bracket with one end at exactly 0 also gets the finer width when its change is too steep. If a wide bracket holds several crossings, bisection may settle on a different one from RZERO, but it still ends on a real change of class.

A test should pin down that fup at the limit is not positive when the last crossing is a jump, in particular when the value after the jump is larger in magnitude than the one before. It should also check that a smooth crossing gives the same limit as today. The evaluation count rises at jumps, so any check on that count probably has to allow for about ten more per jump in a smallest-step bracket. The wording in last_crossing.h about when RZERO is used deserves a follow-up, since steep sign changes now go to bisection.

@@ -57,6 +57,14 @@
   return node;
 }
 
+// Whether fup changes from fa to fb over [xa, xb] by more than the scan's slope bound allows: by
+// the scan's own assumption the stretch then holds a jump of fup (or several). Two neighbouring
+// doubles on either side of a boundary or node are such a stretch too.
+bool holds_jump(const ScanSteps& steps, double xa, double fa, double xb, double fb) {
+  const double bound = steps.slope / std::sqrt(xa);
+  return std::fabs(fb - fa) > bound * (xb - xa);
+}
+
 }  // namespace
 
 CrossingScan last_crossing(const TableSet& tables, FupCom& com, double bot, double top, double fbot,
@@ -89,9 +97,13 @@
   };
 
   // The crossing between xa and xb (of different sign class), on the side that is not excluded
-  // when one end is exactly 0. The ends' values are reused by the root finder.
+  // when fup jumps between them or one end is exactly 0. The root finder accepts a point on
+  // either side of the crossing: near enough where fup is continuous, but beyond a jump fup, and
+  // the optimum interval with it, may be quite different. A jump is therefore left to the
+  // bisection, down to kJumpWidth. The ends' values are reused by the root finder.
   auto crossing = [&](double xa, double fa, double xb, double fb) {
-    if (fa != 0.0 && fb != 0.0) {
+    const bool jump = holds_jump(steps, xa, fa, xb, fb);
+    if (!jump && fa != 0.0 && fb != 0.0) {
       auto f = [&](const double& x, const std::int32_t&) {
         if (x == xa) return fa;
         if (x == xb) return fb;
@@ -101,10 +113,14 @@
       RZERO(xa, xb, root, r, kEps, kMaxEvaluations, f);
       if (!std::signbit(r)) return root;
     }
-    // Bisection of the sign class (fup exactly 0 counts as not excluded).
+    // Bisection of the sign class (fup exactly 0 counts as not excluded): lo keeps the class of
+    // xa and hi that of xb, so the end returned is a mean known not to be excluded.
     const bool a_excluded = excluded_value(fa);
+    auto width = [&](double x) {
+      return jump ? kJumpWidth * std::fabs(x) : kEps * (std::fabs(x) + 1.0);
+    };
     double lo = xa, hi = xb;
-    while (hi - lo > kEps * (std::fabs(lo) + 1.0)) {
+    while (hi - lo > width(lo)) {
       const double mid = 0.5 * (lo + hi);
       if (mid <= lo || mid >= hi) break;
       if (excluded_value(fup_at(mid)) == a_excluded)
